A skinned vertex whose bone weights do not add up to 1 gets a wrongly scaled transform, and one with all-zero weights collapses entirely. Blend bones by the proportions of their weights, and let an unweighted vertex follow its first bone, so rigid pieces and loosely weighted meshes can be drawn.

skinMatrix multiplies each bone's matrix by its raw weight and adds up the results. The comment on the vertex inputs admits that the weights have to add up to 1, because nothing normalises them. If they do not, the whole matrix is scaled by their sum, including the 1.0 in the corner of its last column. With all four weights at zero, the first bone is still fetched but multiplied by 0, so the result is the zero matrix.

Take a bone that only translates by 10 along x, and a vertex at its origin. With weights (0.5, 0, 0, 0), the present blend yields (5, 0, 0, 0.5). A perspective divide would hide the error, but code that reads xyz as a world position gets 5 instead of 10. Dividing by the sum gives a share of (1, 0, 0, 0) and the position (10, 0, 0, 1). With weights (0, 0, 0, 0), the present result is (0, 0, 0, 0), while falling back to the first bone also gives (10, 0, 0, 1).

I could have the mesh data normalised before upload, but that would leave every source of meshes to repeat the step, and a rigid vertex would still need an artificial weight. The shader function is the better place, because the colour and shadow passes have to agree on where a vertex lands, and both probably get their skinning from this shared text. The fallback uses bones.x because the palette already contains the object's world matrix, so an identity matrix would leave the vertex behind in model space.

The tests for skipping a fetch can use the normalised shares, since dividing by a positive sum keeps a zero at zero and a positive weight positive. Weights that already add up to 1 keep their blend, apart from possible rounding in the division. A test should compile both skinned programs, and a rendered check could compare weights (2, 1, 1, 0) with (0.5, 0.25, 0.25, 0), plus an all-zero vertex with one weighted fully to its first bone. The comment about the expected sum becomes false, so it has to state the new rule.

@@ -27,10 +27,12 @@
   "              vec4(r0.z, r1.z, r2.z, 0.0), vec4(r0.w, r1.w, r2.w, 1.0));\n"       \
   "}\n"                                                                              \
   "mat4 skinMatrix(int row, uvec4 bones, vec4 weights) {\n"                          \
-  "  mat4 m = bonePalette(row, bones.x) * weights.x;\n"                              \
-  "  if (weights.y > 0.0) m += bonePalette(row, bones.y) * weights.y;\n"             \
-  "  if (weights.z > 0.0) m += bonePalette(row, bones.z) * weights.z;\n"             \
-  "  if (weights.w > 0.0) m += bonePalette(row, bones.w) * weights.w;\n"             \
+  "  float total = dot(weights, vec4(1.0));\n"                                       \
+  "  vec4 share = total > 0.0 ? weights / total : vec4(1.0, 0.0, 0.0, 0.0);\n"       \
+  "  mat4 m = bonePalette(row, bones.x) * share.x;\n"                                \
+  "  if (share.y > 0.0) m += bonePalette(row, bones.y) * share.y;\n"                 \
+  "  if (share.z > 0.0) m += bonePalette(row, bones.z) * share.z;\n"                 \
+  "  if (share.w > 0.0) m += bonePalette(row, bones.w) * share.w;\n"                 \
   "  return m;\n"                                                                    \
   "}\n"                                                                              \
   "bool partShown(int row, uint part) {\n"                                           \
@@ -39,9 +41,11 @@
   "  return ((mask >> (part - 1u)) & 1u) != 0u;\n"                                   \
   "}\n"
 
-// The layout locations must match the constants in skinned_shaders.h. Weights are expected to add
-// up to 1, as skinMatrix does not normalise them, and zero weights after the first skip their
-// fetches. Part 0 always shows and part n tests bit n - 1, so a mask of 5 shows parts 1 and 3 but
+// The layout locations must match the constants in skinned_shaders.h. skinMatrix divides the
+// weights by their sum, so only their proportions matter: (2, 1, 1, 0) blends like
+// (0.5, 0.25, 0.25, 0). A vertex whose weights are all zero is rigid and follows a_bones.x alone.
+// Zero weights after the first skip their fetches.
+// Part 0 always shows and part n tests bit n - 1, so a mask of 5 shows parts 1 and 3 but
 // hides part 2. Alpha is turned back into its byte by scaling and rounding: regions 0 to 6
 // multiply the vertex colour by the look's colour, higher ones leave it alone. The normal is not
 // renormalised here.
